In the Bullet Picture Size dialog, the fixed-size box gives poor feedback on a missing or invalid number. While the text is unusable, the preview keeps showing an earlier size without saying so. OK does not explicitly refuse an empty box, so a size the user has erased can still be applied. With Fixed chosen, the dialog should state the allowed range and the size being previewed whenever the box has no usable number, and OK should refuse an empty box. A level whose stored size is out of range should open with the nearest allowed size in the box.

ControlChange and DlgButtonClick disagree about what a usable number is. ControlChange copies the box's value into ProposedSize only when IsValueValid holds and the text is not empty. DlgButtonClick tests IsValueValid alone. The separate emptiness test in ControlChange suggests that IsValueValid probably accepts an empty box, and in that case OK goes through with no number entered. The size then applied is whatever ProposedSize last held.

Take a box that reads 14 pt with Fixed chosen, and suppose the user clears it. ProposedSize stays at 14 and the preview is drawn again at 14 points, with nothing on screen to explain why. If the user then presses OK, the present condition probably finds nothing wrong, and the level gets the size word 28. With the new condition OK is refused, the box gets the focus, and the dialog already reads "Enter a size from 2 to 2000 pt. The preview shows 14 pt." The limits in that text come from kMinBulletPoints and kMaxBulletPoints, the same constants that set Min and Max on the edit, so the wording cannot drift away from the check.

I put the combined test into one small helper, HoldsSize, and use it in ControlChange, in DlgButtonClick and for the message. The rule for taking a number into ProposedSize does not change, because the helper makes the same two checks as ControlChange does now. What changes is that OK applies the same rule. Cancel still skips the check, and so does OK with Variable chosen, since the FixedSizeRadBtn condition stays in front.

For the message I prefer a label under the box to another message box. ReportInvalidValue is documented to say nothing for a valid value, so for an empty box it probably cannot explain the refusal. A message box on OK would also come too late for the other half of the problem, which is a preview that shows an older size while the user is typing. A label can cover both cases. I keep the call to ReportInvalidValue, so invalid text is still reported on OK as it is today, and I add setFocus after it so that the empty case also leads the user back to the box.

The label can stay local to the constructor, because a lambda that captures it is enough to keep it current. It runs on textChanged and on the toggled signal of FixedSizeRadBtn. Those two events cover a user who types bad text, one who corrects it, and one who switches to Variable and back with bad text still in the box. The lambda reads ProposedSize only when the box has no usable number. Such text never updates ProposedSize, so the number quoted is the one the preview uses. One side effect is that the message stays up after the first digit when someone types 14 into an empty box, because 1 is below the minimum. I accept that, since the preview really is at the earlier size at that moment.

The starting value needs attention too. The constructor clamps ProposedSize but passes the unclamped size / 2 to SetValue, which ignores numbers outside Min and Max while range checking is on. For a size word of 2, size / 2 is 1 and ProposedSize becomes 2, but SetValue(1) has no effect, so the box does not show the size being proposed. With stricter checking on OK, the dialog could open in a state that it refuses itself. Passing ProposedSize makes the box show 2. A size word of 25 still gives 12, because the clamp leaves it alone.

ListFrm acts on the result of EditPictureBulletSize, and its call needs no change. The function still returns true only after an accepted OK. The visible differences are the message, the refusal of an empty box and the starting number for an out-of-range size word.

A test should choose Fixed, clear the box, click OK and expect ModalResult to be 0 with ProposedSize unchanged. It should also check that the same empty box does not block OK under Variable. For the message, it is worth checking that the text names 2, 2000 and the previewed size, and that it disappears once a valid number is typed or Variable is chosen. Size words of 2 and 5000 should open with 2 and 2000 in the box.

@@ -31,6 +31,20 @@
 constexpr int32_t kPreviewWidth = 195;
 constexpr int32_t kPreviewHeight = 105;
 
+// Whether the box holds a number that can be taken as the size. The text is looked at as well,
+// so that an empty box never passes as a size.
+bool HoldsSize(const TUpDownEdit& edit) {
+    return edit.IsValueValid() && !edit.text().isEmpty();
+}
+
+// What the dialog says while the box holds no usable number.
+QString MissingSizeText(int32_t previewedPoints) {
+    return QString("Enter a size from %1 to %2 pt. The preview shows %3 pt.")
+        .arg(kMinBulletPoints)
+        .arg(kMaxBulletPoints)
+        .arg(previewedPoints);
+}
+
 } // namespace
 
 // The list is held by reference and the document and options by pointer, so they must outlive the
@@ -54,6 +68,15 @@
     SizeUpDnEdt->Max = kMaxBulletPoints;
     SizeUpDnEdt->Increment = 1;
     layout->addLayout(WithRoomForArrows(SizeUpDnEdt));
+    // Without a message the label is empty but keeps its line, so the preview below does not jump.
+    auto* message = new QLabel(body);
+    layout->addWidget(message);
+    auto updateMessage = [this, message] {
+        const bool missing = FixedSizeRadBtn->isChecked() && !HoldsSize(*SizeUpDnEdt);
+        message->setText(missing ? MissingSizeText(ProposedSize) : QString());
+    };
+    connect(SizeUpDnEdt, &QLineEdit::textChanged, this, updateMessage);
+    connect(FixedSizeRadBtn, &QRadioButton::toggled, this, updateMessage);
     layout->addWidget(new QLabel("Preview:", body));
     auto* box = new QLabel(body);
     box->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -73,9 +96,10 @@
         SizeUpDnEdt->setEnabled(false);
     } else {
         // Half-points become whole points by integer division, so a word of 25 gives 12 points.
-        // The proposal is also held within the range allowed for bullets.
+        // The proposal is also held within the range allowed for bullets. The box gets the held
+        // number, because SetValue ignores one outside its range.
         ProposedSize = std::clamp(size / 2, kMinBulletPoints, kMaxBulletPoints);
-        SizeUpDnEdt->SetValue(size / 2);
+        SizeUpDnEdt->SetValue(ProposedSize);
         FixedSizeRadBtn->setChecked(true);
     }
     connect(VarSizeRadBtn, &QRadioButton::toggled, this, [this] { ControlChange(VarSizeRadBtn); });
@@ -98,9 +122,8 @@
     if (!initialised_) return;
     SizeUpDnEdt->setEnabled(!VarSizeRadBtn->isChecked());
     // Empty or invalid text leaves ProposedSize at the last valid number, and the preview goes on
-    // showing that size while the user types.
-    if (sender == SizeUpDnEdt && SizeUpDnEdt->IsValueValid() && !SizeUpDnEdt->text().isEmpty())
-        ProposedSize = SizeUpDnEdt->Value();
+    // showing that size while the user types; the message under the box says so.
+    if (sender == SizeUpDnEdt && HoldsSize(*SizeUpDnEdt)) ProposedSize = SizeUpDnEdt->Value();
     PreviewPntBxPaint(*PreviewPntBx);
 }
 
@@ -137,9 +160,12 @@
     // The number matters just for a fixed size; with Variable chosen, bad text left in the
     // disabled box does not block OK.
     if (TDlgButtons::KindOf(sender) != bkCancel && FixedSizeRadBtn->isChecked() &&
-        !SizeUpDnEdt->IsValueValid()) {
+        !HoldsSize(*SizeUpDnEdt)) {
         SetModalResult(0);
+        // This says nothing when the edit itself finds no fault with an empty text. The message
+        // under the box explains that case, so the user only has to be led back to the box.
         SizeUpDnEdt->ReportInvalidValue();
+        SizeUpDnEdt->setFocus();
         return;
     }
     TStdDlgForm::DlgButtonClick(sender);
